When the IN switch is off, DRIVE, IRON and AIR look just as they do when it is on, so the panel suggests they are shaping the sound. Please make the bypassed state visible on the three knobs, including when the window opens with IN off. They must stay usable and their read-out legible. The switch also needs a tooltip, as the knobs have.

Today nothing ties the look of the knobs to the IN switch. The constructor gives the knobs their tooltips and moves on to the meter, and tick() starts by passing meterLevel to the meter and then reads the saturation figure. Neither place looks at inSwitch.isOn(), so with IN off the only sign of bypass is the small slot of the switch itself. The switch also gets no tooltip, so its effect on the knobs is not explained anywhere on the panel.

I want the knobs drawn weaker while the switch is off. Calling setEnabled (false) on them would be the obvious route, but it would also stop the user from preparing a setting before switching the channel in, which is a normal way to work. Component::setAlpha changes only the drawing: the knob's slider still takes the mouse and the keyboard. For the strength I take Paint::disabledStrength, which is 0.45, so a bypassed knob matches what the theme already uses for inactive widgets and no second figure appears.

Dimming the whole component would also dim the read-out bubble, just when someone is turning the knob and reading the value. A knob for which isShowingReadout() is true therefore keeps full strength and dims again once the bubble has gone. With IN on, DRIVE has an alpha of 1.0 both today and afterwards. With IN off and no bubble, it is 1.0 today and becomes about 0.45. With IN off and the bubble showing, it stays at 1.0. IRON and AIR follow the same rule, each by its own read-out.

tick() is the right place to keep this current, because the editor base calls it every 33 ms on the message thread, and it catches both a click on the switch and a change made by the host. Repeating the call is cheap, since setAlpha repaints only when the value differs. The constructor needs the same call, otherwise a window opened with IN off would show full-strength knobs until the first tick. The two callers share one small file-local function, so the header needs no new member. The tooltip says that OFF bypasses the three controls and that the dimmed knobs still turn, so that nobody takes the dimming for a lock.

A test should build the editor with the "in" parameter off and check that each knob's getAlpha() is near 0.45 before any tick. It should then switch the parameter on, call tick() and expect 1.0. The comparison needs a small tolerance, because JUCE stores the alpha in eight bits. A further case should bring up one knob's read-out with IN off and check that, after a tick, only that knob is at full strength. Any existing picture comparison taken with IN off would have to be checked, since the knobs now look different in that state.

@@ -23,6 +23,21 @@
 
 /** Ticks the lamp stays lit after the last reading of 1 dB or more: about a quarter of a second. */
 constexpr int lampHoldTicks = 8;
+
+/**
+    Draws the knobs at full strength while the channel is in, and at the theme's disabled strength
+    while it is out. A knob whose read-out shows keeps full strength, so that the value being set
+    stays legible. Only the look changes: a dimmed knob still takes the mouse and the keys.
+*/
+void showEngaged (std::initializer_list<VmKnob*> knobs, bool engaged)
+{
+    for (auto* knob : knobs)
+    {
+        const auto fullStrength = engaged || knob->isShowingReadout();
+        // setAlpha() repaints only when the value changes, so every tick may come through here.
+        knob->setAlpha (fullStrength ? 1.0f : Paint::disabledStrength);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -54,6 +69,11 @@
                                 "11 o'clock = glue; push further for grit."));
     ironKnob.slider->setTooltip ("IRON: low-mid weight (a 200-400 Hz bell) plus harmonic thickness. Chest and body.");
     airKnob.slider->setTooltip ("AIR: musical high shelf above 11 kHz, up to +8 dB. Silky top without harshness.");
+    inSwitch.setTooltip ("IN: switches the channel in. OFF bypasses DRIVE, IRON and AIR; "
+                         "the knobs dim but can still be set.");
+
+    // Done here as well as in tick(), so that a window opened with IN off starts out dimmed.
+    showEngaged ({&driveKnob, &ironKnob, &airKnob}, inSwitch.isOn());
 
     meter.setLegend ("VU");
     meter.setCaption ("0 VU = -18 dBFS");
@@ -159,6 +179,10 @@
 //==============================================================================
 void RazuvoRevozi::tick()
 {
+    // Polled rather than hooked to a click: the host can flip the switch too, and a read-out comes
+    // and goes on its own.
+    showEngaged ({&driveKnob, &ironKnob, &airKnob}, inSwitch.isOn());
+
     meter.setLevel (zidavoProcessor.meterLevel.load());
 
     const auto saturation = zidavoProcessor.saturationDb.load();
